When the office view is panned at a slant towards the site's border, the whole step is refused as soon as the target would leave the site, even if most of it runs along the border. The view sticks there for edge scrolling and for left-button dragging. A step that crosses one side of the border should keep its part along that side, so the view slides. Such a slide should count as a normal pan, including ending the camera follow. In a corner, or when pushed straight at the border, the view should stay put as today.

The mouse can pan the camera in three ways: EdgeScrollCamera, EdgePan and the drag part of MouseDragCamera. Each one copies the eye and the target, adds its movement to both copies and hands them to CommitOrUndo. That function asks TargetInSite about the finished target. If the answer is yes, the camera takes the new position. If it is no, the saved eye and target are written back and the pass has no effect on the view.

The weakness is that the answer covers the whole step. A pan step is turned into the camera's heading, so it usually has a part in x and a part in z. The site is a rectangle in x and z, and a step near one side normally breaks only one of the two limits. CommitOrUndo does not learn which limit was broken, because TargetInSite gives it a single yes or no for both, so it throws away the harmless part together with the offending one.

Take a drag pass with heading 0, where dx and dy both come out as 4, and a target that is 2 units short of GetSiteMaxX and far from both z limits. With s equal to 0 and c equal to 1, the target copy moves by 4 in x and 4 in z. It lands 2 units beyond the x limit, so TargetInSite refuses it and the camera stays where it is. The 4 units in z were perfectly legal, yet the user sees the view stick.

A heading between the axes makes this worse, because a single key direction is then enough. In EdgePan with key 'd', an amount of 0.2 and a heading of 45 degrees, mx is about 0.141 and mz is about -0.141. If the target is 0.1 short of the x maximum, the present code refuses the step, and it refuses the same step again on the next pass. The view should instead drift along the border by about 0.141 in z per pass.

So I want the decision to be made on the step and not on the finished position. PanOnSite takes mx and mz, and a helper, FitStepToSite, reduces them before anything is applied. The helper tries the whole step first, then the x part alone, then the z part alone. Because the site is a rectangle, a step that starts inside and leaves over one side is legal again once the part across that side is dropped. If neither part can stand alone, the target is in a corner and the helper returns false.

In the drag example, the whole step fails, and the x part alone fails because it still ends 2 units beyond the limit. The z part alone passes, so mx becomes 0 and the view moves 4 units in z. In the EdgePan example, mx is dropped and mz stays at about -0.141. A step that fits entirely goes through with both parts untouched, so panning in the middle of the site gives the same movement as before.

I considered clamping the target to the limits, which would also slide. It would additionally move the view across the last gap up to the border, whereas today a step that is too long for that gap is refused in that direction. Dropping the part is the smaller change of behaviour: in the crossing direction the target still stops where it stops now, and only the direction along the border gains movement. It also lets the new code keep using TargetInSite as the single judge of what is on the site.

One detail needs care. When the heading is a quarter turn, sinf and cosf do not always give an exact zero, so a push straight at the border leaves a tiny rest along it. Without a lower limit, that rest would count as a slide, and the pass would call CameraFollowOff for a movement nobody can see. I therefore treat a remainder of 0.0001 units or less as no movement. The limit applies only after a part has been dropped, so it never touches a step that fits whole.

The quiet-frame test has to survive. EdgeScrollCamera reaches the end of its pass even when the pointer rests in mid-window, and CommitOrUndo uses its moved argument to avoid calling CameraFollowOff then. PanOnSite can see this for itself, because both parts of the step are zero. The moved flags in EdgeScrollCamera and in the drag then have no further use, and neither do the saved copies. The camera is not written until the step has been accepted, so there is nothing to put back.

When a slide does happen, it should behave like any other pan. PanOnSite calls PauseIfForceCamera and CameraFollowOff and then gfxSetCamera with the moved eye and target. This is a visible difference at the border: a pass that used to be refused, and so left the follow on, now ends it if the view really moves. I think that is right, since the user is steering the camera by hand. A pass refused completely still leaves the follow alone.

The drag needs one more decision, about mouseCamera.lastX and mouseCamera.lastY. Today both take the pointer's position as soon as their movement exceeds 0.1, even if the step is then refused. I keep that rule. If the dropped part were kept for later, the difference would grow while the pointer pushes against the border, and reversing the drag would do nothing until the pointer had come all the way back. The two PauseIfForceCamera calls in the drag also stay, so a refused drag pauses as it does now.

The drag must also combine its sideways and forward movements before asking about the border, as it does today. Checking dx and dy separately would work in the camera's axes, while the border lies along x and z, so at a slanted heading both could be refused although a slide is possible. Summing them into mx and mz and making one PanOnSite call avoids that. The sum may round differently in the last bit from two successive additions, which does not matter for a view position.

For callers, nothing changes in the interface. EdgeScrollCamera still returns true after the pan, whether the step was whole, cut or refused, and MouseDragCamera still reports the left button's state. The frame code passes its frame time to the first, and the view's mouse code stores the result of the second. A target that already lies off the site is still moved only by a step that ends on the site, because each of the three trials in FitStepToSite asks TargetInSite about its end point.

A test should place the target just inside one side and pan at a slant, then expect the coordinate across the border to be unchanged and the other to move by its full part, with the eye shifted by the same amount. It should do this for an edge scroll and for a drag. Two more cases should pin what stays put: a corner of the site with both parts pointing outwards, and a straight push at heading 0 and at a quarter turn. A step in the middle of the site should still move both coordinates.

@@ -16,8 +16,9 @@
 #include "shell/game_window.h"
 
 // Moves gfxMainCamera by the pointer, with each pan step turned into the camera's heading.
-// EdgeScrollCamera and MouseDragCamera shift copies of eye and target and pass them to
-// CommitOrUndo, which applies the step only while the target is on the site. They share this
+// EdgeScrollCamera and MouseDragCamera work out a step in x and z and pass it to PanOnSite, which
+// keeps the target on the site: a step over one side of the border loses the part that crosses it,
+// and the view slides along that side with the rest. The two functions share this
 // state: a drag pass sets dragFlag and the next edge scroll with the left button down consumes it
 // and stands aside, while outside makes either one recheck the button when the pointer comes back.
 // RotateCameraWithMouse follows a right-button drag from call to call until EndCameraRotation
@@ -50,24 +51,53 @@
     return x < 0 || y < 0 || x > w || y > h;
 }
 
-// Eye and target moved together, kept when the target stays on the site;
-// otherwise both go back.
-static void CommitOrUndo(const gfxVector &eye, const gfxVector &target, const gfxVector &savedEye,
-                         const gfxVector &savedTarget, bool moved)
-{
+// Cuts a pan step down to what keeps the target on the site: a step over one side of the border
+// keeps only its part along that side. False when no movement is left, as in a corner of the site
+// or for a step straight at the border.
+static bool FitStepToSite(const gfxVector &target, float *mx, float *mz)
+{
+    // sinf and cosf do not give an exact 0 at every quarter turn, so a step straight at the border
+    // can leave a tiny rest along it. Such a rest is no movement.
+    static const float leastSlide = 0.0001f;
+    gfxVector whole = target, alongX = target, alongZ = target;
+    whole.x += *mx;
+    whole.z += *mz;
+    if (TargetInSite(whole))
+        return true;
+    // The site is a rectangle in x and z, so a step that leaves it over one side is back on it
+    // once the part across that side is dropped.
+    alongX.x += *mx;
+    if (TargetInSite(alongX)) {
+        *mz = 0;
+        return fabsf(*mx) > leastSlide;
+    }
+    alongZ.z += *mz;
+    if (TargetInSite(alongZ)) {
+        *mx = 0;
+        return fabsf(*mz) > leastSlide;
+    }
+    return false;
+}
+
+// Moves eye and target together by a step in x and z, cut at the site's border. A step with
+// nothing left of it does not touch the camera.
+static void PanOnSite(float mx, float mz)
+{
+    // EdgeScrollCamera comes here on quiet frames too; without this test a pointer resting in
+    // mid-window would keep calling CameraFollowOff.
+    if (mx == 0 && mz == 0)
+        return;
     gfxCamera &cam = gfxMainCamera;
-    if (TargetInSite(target)) {
-        // EdgeScrollCamera comes here on quiet frames too; without this test a pointer resting in
-        // mid-window would keep calling CameraFollowOff.
-        if (moved) {
-            PauseIfForceCamera();
-            CameraFollowOff();
-            gfxSetCamera(&cam, eye.x, eye.y, eye.z, target.x, target.y, target.z);
-        }
-    } else {
-        cam.eye = savedEye;
-        cam.target = savedTarget;
-    }
+    if (!FitStepToSite(cam.target, &mx, &mz))
+        return;
+    gfxVector eye = cam.eye, target = cam.target;
+    eye.x += mx;
+    eye.z += mz;
+    target.x += mx;
+    target.z += mz;
+    PauseIfForceCamera();
+    CameraFollowOff();
+    gfxSetCamera(&cam, eye.x, eye.y, eye.z, target.x, target.y, target.z);
 }
 
 // A step of the camera commands' pan with a key ('w', 's', 'a', 'd').
@@ -83,14 +113,7 @@
     float s = amount * sinf(h), c = amount * cosf(h);
     float mx = key == 'w' ? s : key == 's' ? -s : key == 'a' ? -c : c;
     float mz = key == 'w' ? c : key == 's' ? -c : key == 'a' ? s : -s;
-    gfxVector eye = cam.eye, target = cam.target;
-    eye.x += mx;
-    eye.z += mz;
-    target.x += mx;
-    target.z += mz;
-    // The step was made in copies, so the camera still holds its old position and can be passed as
-    // the saved one.
-    CommitOrUndo(eye, target, cam.eye, cam.target, true);
+    PanOnSite(mx, mz);
 }
 
 void SyncMouseRelease()
@@ -124,7 +147,6 @@
     gfxCamera &cam = gfxMainCamera;
     if (!TargetInSite(cam.target))
         return false;
-    gfxVector savedEye = cam.eye, savedTarget = cam.target;
     float h;
     CameraHeading(&cam, &h);
     float s = sinf(h), c = cosf(h);
@@ -141,7 +163,6 @@
     float step = frameMs * 35.0f / 1000.0f;
     if (controlDown)
         step /= 5;
-    gfxVector eye = cam.eye, target = cam.target;
     float mx = 0, mz = 0;
     // The bands are fixed pixel ranges, not taken from ClientSize, and reach past the window so
     // that a pointer beyond the edge still scrolls.
@@ -161,12 +182,7 @@
         mx -= step * s;
         mz -= step * c;
     }
-    bool moved = mx != 0 || mz != 0;
-    eye.x += mx;
-    eye.z += mz;
-    target.x += mx;
-    target.z += mz;
-    CommitOrUndo(eye, target, savedEye, savedTarget, moved);
+    PanOnSite(mx, mz);
     return true;
 }
 
@@ -206,36 +222,31 @@
         // Clamped because it indexes both five-entry tables.
         int zoom = CameraState.zoomLevel < 0 ? 0 : CameraState.zoomLevel > 4 ? 4 : CameraState.zoomLevel;
         gfxCamera &cam = gfxMainCamera;
-        gfxVector savedEye = cam.eye, savedTarget = cam.target;
-        gfxVector eye = cam.eye, target = cam.target;
         float dx = (float)(mouseCamera.lastX - x) / divX[zoom];
         float dy = (float)(y - mouseCamera.lastY) / divY[zoom];
         float h;
         CameraHeading(&cam, &h);
         float s = sinf(h), c = cosf(h);
-        bool moved = false;
+        float mx = 0, mz = 0;
         // The last position moves on only when a step is taken, so slow drags add up instead of
-        // being lost. At level 4, 8 pixels give 0.1 and wait; 9 give 0.1125 and move.
+        // being lost. At level 4, 8 pixels give 0.1 and wait; 9 give 0.1125 and move. What the
+        // site's border cuts off a step is not kept for later, so a drag that turns back there
+        // moves the view at once.
         if (fabsf(dx) > 0.1f) {
             PauseIfForceCamera();
-            eye.x += dx * c;
-            eye.z -= dx * s;
-            target.x += dx * c;
-            target.z -= dx * s;
+            mx += dx * c;
+            mz -= dx * s;
             mouseCamera.lastX = x;
-            moved = true;
         }
         if (fabsf(dy) > 0.1f) {
             PauseIfForceCamera();
-            eye.x += dy * s;
-            eye.z += dy * c;
-            target.x += dy * s;
-            target.z += dy * c;
+            mx += dy * s;
+            mz += dy * c;
             mouseCamera.lastY = y;
-            moved = true;
-        }
-        if (moved)
-            CommitOrUndo(eye, target, savedEye, savedTarget, true);
+        }
+        // Both movements go in as one step, since the border lies along x and z and not along the
+        // camera's own axes.
+        PanOnSite(mx, mz);
     } else {
         // Keeps following the pointer between drags, so the next drag starts from a difference of
         // zero.
